The two image display helpers, show_disparity_image and show_rgb_image, accept an image and silently do nothing, so a developer tuning the disparity thresholds cannot look at the images involved. When the environment variable TRACK_DEBUG_IMAGE_DIR names a directory, both helpers should leave viewable PNG files there, numbered in the order they were produced. Foreground extraction should also leave its disparity input, its background and its result there. The number of files per process must be bounded so that a forgotten setting cannot fill a device's disk. Without the variable, behaviour stays as it is today.

show_disparity_image and show_rgb_image have empty bodies, and the comment above them says so: the first does nothing and ignores its arguments, and the same holds for the second. A developer who calls show_disparity_image with a name, an image and a scale gets no window, no file and no message. The signatures promise a debugging aid that does not exist.

The need is most obvious in the foreground extraction. Its loop copies d[i] into f[i] only where the disparity exceeds b[i] + threshold. Whether a threshold suits an installation is a question about shapes in an image, and a list of numbers answers it badly. I want to see the disparity, the background and the result of the same call next to each other.

The obvious reading of "show" is a window through OpenCV's highgui module. I decide against it, because the library probably runs on sensor hardware without a display, and highgui would be a new dependency for the build. Writing PNG files works over a remote shell, and the files can be compared afterwards. opencv_wrapper.h already declares opencv_imwrite, which reports OpenCV exceptions as a false result, so no new library is involved.

The switch has to come from somewhere, and a field in the core configuration would need a header change and would touch stored configuration files. An environment variable avoids both. I call it TRACK_DEBUG_IMAGE_DIR; its value is the directory itself, so one setting both turns the feature on and says where the files go. An unset variable and an empty one both mean off. I read it on every call, because getenv is cheap next to image work and a test can then set and clear it within one process.

With the variable unset, both helpers return right after that lookup, before any conversion or file access. Today show_disparity_image("disparity", image, 8.0) has no effect, and without the variable it still has none. With the variable set to /tmp/dbg in a fresh process, the same call writes /tmp/dbg/000000_disparity.png.

The scale parameter needs a meaning. Disparities are small numbers, so a value of 24 written directly as an 8-bit gray level is nearly black. I therefore take in_scale as the factor from disparity to gray level, which is probably what the parameter was meant for. convertTo with CV_8U applies the factor and saturates, so negative values become 0 and large ones become 255. A scale of 0 gives a black image, which is what the caller asked for, and I add no special case for it.

For the foreground extraction I use 255 divided by the disparity range. Take a range of 32, a threshold of 3 and a background of 20 in a column past the range. A disparity of 24 exceeds 23 and is kept, while a disparity of 23 is dropped, under the present lines and under the new ones alike. With the variable set, the kept pixel appears as gray level 191 in both the disparity and foreground files (24 × 255 / 32 = 191.25), and its background appears as 159. The dropped pixel is 183 in the disparity file and 0 in the foreground file, so the effect of the threshold can be read directly.

The three calls go after the loop, so they only read finished data. show_disparity_image takes its image by const reference and converts into a separate matrix, which means out_foreground_image reaches the caller exactly as before. The division relies on the range not being zero. The configuration check that this function relies on should restrict it to 16 or 32, and I state that dependency in a comment beside the division.

File names need some care, since the display name is free text. A slash or a space in it would otherwise produce a path that cannot be written or is awkward to handle in a shell. I keep letters, digits, '-', '_' and '.', and turn any other character into '_'; an empty name becomes "image". The sequence number comes first, padded to six digits, so a plain directory listing shows the files in the order they were produced. For example, "disp/left 1" with sequence 7 gives 000007_disp_left_1.png.

Three files per extraction add up quickly at video rate, and a variable left set on a device would eventually fill its disk. I cap the number at 3000 per process, which covers 1000 extractions if nothing else writes images. When the last number is used, one log line says that no more follow, so the silence afterwards is explained. Deleting old files in a ring would keep the latest frames instead, but it needs bookkeeping across different names, and a developer can simply restart the process.

The helpers may be called from several threads, for instance one per sensor, so the counter is atomic. A compare-and-exchange loop hands out each number once and stops at the limit, so the counter never grows past 3000 and cannot overflow in a long run. Two extractions running at the same time can still interleave their numbers, so the three files of one call are not guaranteed to be adjacent. That is acceptable for a debugging aid, and holding a lock across three file writes would be a worse trade.

Before each write I call make_dir on the directory and ignore its result, because it also returns false when the directory already exists, which is the normal case from the second image on. It creates a single level, so a path with missing parents still fails. That failure shows up where it matters: opencv_imwrite returns false and TRACK_ASSERT_LOG reports it. A failed write uses up its number, which also keeps the repeated log lines within the same limit.

The image types differ between the two helpers. show_disparity_image requires one channel, and show_rgb_image requires CV_8UC3; another type is logged and skipped, and an empty image is skipped silently. OpenCV writes three-channel images on the assumption that they are in blue, green, red order, so I document that expectation and do not swap channels on a guess. Whether every caller holds its colour image in that order still has to be checked; if one does not, only the tint of the debug file is wrong.

A test should first run both helpers and the extraction without the variable and confirm that a chosen directory stays empty. It should then set the variable to a temporary directory, run an extraction with the example values above, and read the three files back to check the gray levels 191, 159 and 0. A name containing a slash should produce one file inside that directory. Since the counter belongs to the process, a test should match files by the part of the name after the number and not assume that numbering starts at zero.

@@ -7,6 +7,8 @@
  * and get_max_layer_centroid_and_search_line_of_contour uses the first to find a centroid on the
  * nearest well-populated disparity layer and a row of candidate points.
  * max_height_location_in_contour then picks the highest of those candidates in world space.
+ * show_disparity_image and show_rgb_image write PNG files while the environment variable
+ * TRACK_DEBUG_IMAGE_DIR names a directory, and do nothing otherwise.
  */
 #include "core/utils.h"
 
@@ -14,10 +16,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +35,13 @@
 #include "core/saturate.h"
 
 namespace {
+
+// Environment variable naming the directory that receives the debug images; unset or empty keeps
+// them off.
+const char* const kDebugImageDirVariable = "TRACK_DEBUG_IMAGE_DIR";
+
+// Most debug images one process writes, so that a forgotten variable cannot fill the disk.
+const int kDebugImageLimit = 3000;
 
 // The attribute lets the compiler check each call's arguments against its printf-style format
 // string.
@@ -77,6 +89,19 @@
     case 6: return "wheelchair";
     default: return format_text("%d", type);
     }
+}
+
+// File name of one debug image. Letters, digits, '-', '_' and '.' of the display name are kept and
+// any other character becomes '_'. For example, "disp/left 1" with sequence 7 gives
+// "000007_disp_left_1.png".
+std::string debug_image_file_name(const std::string& name, int sequence) {
+    std::string text = name.empty() ? std::string("image") : name;
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
+            c = '_';
+        }
+    }
+    return format_text("%06d_%s.png", sequence, text.c_str());
 }
 
 }  // namespace
@@ -446,10 +471,71 @@
     }
 }
 
-// Does nothing and ignores its arguments; the same holds for show_rgb_image below.
-void show_disparity_image(const std::string&, const cv::Mat&, double) {}
-
-void show_rgb_image(const std::string&, const cv::Mat&) {}
+namespace {
+
+// Read on every call; empty while debug images are off.
+std::string debug_image_dir() {
+    const char* dir = std::getenv(kDebugImageDirVariable);
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Hands out 0..kDebugImageLimit - 1 once each across all threads, then -1.
+int take_debug_image_sequence() {
+    static std::atomic<int> next_sequence(0);
+    int sequence = next_sequence.load();
+    while (sequence < kDebugImageLimit) {
+        // A failed exchange reloads sequence with the current counter value.
+        if (next_sequence.compare_exchange_weak(sequence, sequence + 1)) {
+            return sequence;
+        }
+    }
+    return -1;
+}
+
+void write_debug_image(const std::string& dir, const std::string& name, const cv::Mat& image) {
+    const int sequence = take_debug_image_sequence();
+    if (sequence < 0) {
+        return;
+    }
+    // The result is ignored because an existing directory also gives false; a directory that is
+    // really missing makes the write below fail.
+    make_dir(dir);
+    const std::string path = dir + "/" + debug_image_file_name(name, sequence);
+    TRACK_ASSERT_LOG(opencv_imwrite(path, image));
+    if (sequence == kDebugImageLimit - 1) {
+        track_log("debug image limit %d reached, no more images are written\n", kDebugImageLimit);
+    }
+}
+
+}  // namespace
+
+// Writes the single-channel image as 8-bit gray levels, each value multiplied by in_scale and
+// saturated to 0..255. Does nothing while debug images are off or for an empty image.
+void show_disparity_image(const std::string& in_name, const cv::Mat& in_image, double in_scale) {
+    const std::string dir = debug_image_dir();
+    if (dir.empty() || in_image.empty()) {
+        return;
+    }
+    if (!TRACK_ASSERT_LOG(in_image.channels() == 1)) {
+        return;
+    }
+    cv::Mat gray;
+    in_image.convertTo(gray, CV_8U, in_scale);
+    write_debug_image(dir, in_name, gray);
+}
+
+// Writes the image unchanged under the same conditions. OpenCV stores the channels as blue, green,
+// red, so the image is expected in that order.
+void show_rgb_image(const std::string& in_name, const cv::Mat& in_image) {
+    const std::string dir = debug_image_dir();
+    if (dir.empty() || in_image.empty()) {
+        return;
+    }
+    if (!TRACK_ASSERT_LOG(in_image.type() == CV_8UC3)) {
+        return;
+    }
+    write_debug_image(dir, in_name, in_image);
+}
 
 // Checks the fields in order and returns false at the first one out of range. The bounds are
 // exclusive except for the disparity shift's lower bound of 0, and the disparity range must be
@@ -932,5 +1018,11 @@
             f[i] = d[i];
         }
     }
+    // These calls write files only while debug images are on. The scale spreads the disparity range
+    // over the gray levels; core_config_is_valid has limited that range to 16 or 32.
+    const double gray_scale = 255.0 / in_config_params.camera.disparity_range;
+    show_disparity_image("disparity", disparity, gray_scale);
+    show_disparity_image("background", background, gray_scale);
+    show_disparity_image("foreground", out_foreground_image, gray_scale);
     return true;
 }
